Fix how `measure_iv_curves` treats frozen measurers. A frozen measurer starts no measurement, yet its settings are still read and still stretch the time-out, so a lost active device can go unnoticed for longer. Its curve is also read anew from the device. An error from either read on a frozen device spoils the whole joint measurement.

Only measurers that are not frozen should set the time-out. A frozen one should contribute its cached curve, at its usual position. If it has no cached curve yet, it should still be read as today.

`measure_iv_curves` does three things with the list of measurers: it derives a time-out, it triggers and waits, and it collects one curve per measurer. The waiting step already knows about freezing, because `measurements_are_ready` skips every measurer whose `is_freezed()` is true. The time-out loop and the collecting loop make no such distinction. They treat a frozen measurer exactly like one that has just been triggered, and that is the cause of the problem.

The time-out loop calls `get_settings()` on every measurer and keeps the largest `readiness_timeout`. By the contract of `IVMeasurerBase`, `trigger_measurement` does nothing while frozen, so a frozen measurer has no measurement whose duration could matter. Its settings can nevertheless raise the limit. `readiness_timeout` grows with the precharge, so a frozen measurer with a long precharge delays the moment at which an active but lost device is reported.

The same loop has a second effect. If `get_settings()` raises for a frozen measurer, the exception leaves `measure_iv_curves` before `trigger_measurements()` is reached. An active, healthy measurer then gives no curve, although the failing device was not going to measure anything.

The collecting loop calls `get_last_iv_curve()` for each measurer, which performs a device read and stores the result in the cache. For a frozen measurer this differs from what the base class promises for a single one: its `measure_iv_curve` returns the last cached curve while frozen. A frozen measurer may also have been frozen in the middle of a measurement, in which case the device probably has no finished curve to give. The wait does not protect against this, since it deliberately does not ask frozen measurers.

Take two measurers, A active with a readiness time-out of 1 second and B frozen with one of 3 seconds. Today `timeout` becomes 3.0, so when A never gets ready the `RuntimeError` comes only after 3 seconds. With frozen measurers left out, `timeout` is 1.0 and the error comes after 1 second. If B is the active one and A is frozen, the limit is 3.0 both before and after, because the slowest participant still decides.

Now let B be frozen with a cached curve X while its device raises on every access. Today the call fails in the time-out loop, at B's `get_settings()`, and A is not even triggered. Afterwards A is triggered and awaited, and the result is A's new curve at index 0 and X at index 1. The position has to stay, because the measuring worker relies on index 0 being the reference channel and index 1 the test channel. Leaving frozen measurers out of the result is therefore not an option.

An empty cache needs a decision. `get_last_cached_iv_curve()` raises `ValueError` "Cache is empty" when nothing has been read yet, and simply passing that on would break a call that can succeed today, namely when a measurer is frozen before its first read and its device does hold a curve. I therefore catch that `ValueError` and fall back to `get_last_iv_curve()`, which is what happens now. If that read fails as well, its error goes to the caller as before, since there is really no curve to return. A successful read fills the cache, so later joint measurements take the cached path.

I considered the opposite order, reading a frozen device first and using the cache only when the read fails. I reject it because `close_on_error` in the base class exists to close a device on a runtime or operating-system error, so a failing read would probably close the frozen device as a side effect. It would also leave the displayed curve of a frozen measurer free to change between calls. The price of going to the cache first is that a measurement which finished but was never read before freezing is not picked up while the measurer stays frozen. That matches the single-measurer behaviour.

When every measurer is frozen, the time-out becomes 0. This is safe because `measurements_are_ready()` returns true for such a system, so the first poll ends the wait. An empty system already goes through the same path with a time-out of 0, and the existing tests expect it to return an empty vector. I add the all-frozen case to the comment above `measurements_are_ready`, since the zero limit now leans on it.

Both rules go into small functions in the anonymous namespace, `joint_timeout` and `curve_after_wait`, which need only the public interface of the measurers. No declaration in the header has to change, and `measure_iv_curves` keeps its plain sequence of limit, trigger, wait and collect. The limit is still worked out before triggering, so that reading settings takes no time from the wait. I leave `trigger_measurements` alone, because skipping frozen measurers is already the duty of each measurer's `trigger_measurement`.

I do not take a snapshot of the frozen flags at the start of the call. The flag is a plain `bool` in the base class, so changing it from another thread during the blocking call would not be safe anyway, and a snapshot would suggest a guarantee that does not exist. Within one thread, the three checks of `is_freezed()` see the same value unless a measurer changes its own flag.

Tests should pin a frozen measurer whose `get_settings` and curve read both raise, but whose cache was filled beforehand: the call succeeds, and the cached curve stands at its own index. A second test should freeze a measurer with an empty cache and expect the curve from the device. A third should combine an active measurer that never gets ready with a frozen one that has a long precharge, and check that the error text carries the active measurer's limit. Because the wait runs on the steady clock, that last test takes real time, so its active settings should be chosen for a short time-out.

@@ -2,6 +2,8 @@
  * Repeats each operation over a list of owned measurers, in list order, and combines the answers
  * into one. A joint measurement triggers all of them, polls until none is still busy, and then
  * collects the curves in the same order, so a curve's position tells which measurer it came from.
+ * A frozen measurer starts nothing in it: its settings do not count towards the time-out, and its
+ * position is filled with the curve it has cached.
  * Except in reconnect, an error from one measurer ends the loop at once, leaving the later ones
  * untouched.
  */
@@ -22,6 +24,35 @@
 
 bool is_close(double value, double first) {
     return std::abs(value - first) <= 0.01 + 0.00001 * std::abs(first);
+}
+
+// Seconds a joint measurement may take. The slowest measurer that is not frozen sets the limit:
+// time-outs of 1 and 3 seconds give a wait of up to 3 seconds. A frozen measurer starts nothing, so
+// its settings are not even read; a slow or lost device behind it does not concern the others.
+// With no measurer left the limit is 0, which is enough: such a system is ready at the first poll.
+double joint_timeout(const MeasurementSystem::Measurers& measurers) {
+    double timeout = 0.0;
+    for (const auto& measurer : measurers) {
+        if (!measurer->is_freezed()) {
+            timeout = std::max(timeout, readiness_timeout(measurer->get_settings()));
+        }
+    }
+    return timeout;
+}
+
+// The curve a measurer contributes once the wait is over. The wait does not ask a frozen measurer,
+// so its device may hold an unfinished measurement or be gone: its cached curve is taken instead,
+// as the measurer itself does when it measures alone.
+IVCurve curve_after_wait(IVMeasurerBase& measurer) {
+    if (measurer.is_freezed()) {
+        try {
+            return measurer.get_last_cached_iv_curve();
+        } catch (const ValueError&) {
+            // The cache is empty because the measurer was frozen before its first curve was read.
+            // The device may still have one, so it is read below like any other.
+        }
+    }
+    return measurer.get_last_iv_curve();
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     }
 }
 
-// A frozen measurer is not asked and does not hold up the rest. An empty system counts as ready.
+// A frozen measurer is not asked and does not hold up the rest. An empty system counts as ready,
+// and so does one whose measurers are all frozen.
 bool MeasurementSystem::measurements_are_ready() {
     bool ready = true;
     for (const auto& measurer : measurers_) {
@@ -88,13 +120,8 @@
 }
 
 std::vector<IVCurve> MeasurementSystem::measure_iv_curves() {
-    double timeout = 0.0;
-    for (const auto& measurer : measurers_) {
-        // The slowest measurer sets the limit: time-outs of 1 and 3 seconds give a wait of up to 3
-        // seconds. It is worked out before triggering, so reading the settings takes no time from
-        // the wait.
-        timeout = std::max(timeout, readiness_timeout(measurer->get_settings()));
-    }
+    // Worked out before triggering, so reading the settings takes no time from the wait.
+    const double timeout = joint_timeout(measurers_);
     trigger_measurements();
     wait_until_ready(
         [this] { return measurements_are_ready(); },
@@ -103,7 +130,7 @@
         "The measurement system");
     std::vector<IVCurve> curves;
     for (const auto& measurer : measurers_) {
-        curves.push_back(measurer->get_last_iv_curve());
+        curves.push_back(curve_after_wait(*measurer));
     }
     return curves;
 }
